A `Session` is meant to prepare the process for talking to the PLM server and to undo that at the end, but the HTTP settings it applies stay in force after it is gone. The timeouts, CA bundle, cookie file and answer limit of one command therefore carry over to whatever the process does next, including after a replay or a failed registration. When a session ends, the process-wide HTTP settings should be what they were before it opened. Sessions that never got as far as applying settings should leave them alone. What `Open` applies, reports and returns should not change.

The comment at the top promises that the session undoes its preparation at the end, and the destructor keeps only part of that promise. It releases the thread's web manager and, after a successful registration, removes the connections. `ApplyHttpSettings`, however, reads the process-wide `QORHttpSettings`, overwrites several fields and calls `QORHttpSettings::Set`, and the destructor has no counterpart to that call. The previous values are not kept anywhere, so the destructor could not put them back even if it tried.

Take a process whose `totalTimeoutMs` is 60000 and whose `cookieFile` is empty, and a session opened with `timeoutSeconds` 4 and a cookie file named `cookies.txt`. `Open` sets `totalTimeoutMs` to 4000 and `cookieFile` to `cookies.txt`. Under the present lines both values are still in force after the destructor has run, so a later exchange in the same process gets a limit of 4 seconds and somebody else's cookies. With the new lines the session works with the same 4000 and `cookies.txt`, and after it ends the settings are 60000 and empty again.

The replay shows the second half of the problem. Without a server, `Open` returns `kExitOk` right after the settings are applied, and `m_registered` is still false. The destructor then leaves at `if (!m_registered) return;`. A failed `RegisterConnection` takes the same way out. Putting the settings back therefore cannot simply go at the end of the present destructor body, behind that early return. It needs its own condition, because having applied settings and having registered a connection are two different outcomes of `Open`.

For that condition I use a `std::optional<QORHttpSettings>` named `g_settingsBefore`, filled in `ApplyHttpSettings` before anything is overwritten. An empty optional says that this session replaced nothing, so no second flag is needed that could disagree with the saved value. If `Open` stops at the server address or at loading the module, the optional stays empty and the destructor does not touch the settings. A variable at file level is acceptable here, because the settings themselves are process-wide and the class is documented as one session per process at a time.

I considered resetting to a default-constructed `QORHttpSettings` instead, which would need no saved state. That would be wrong for a process that had chosen its own values before the session, since it would lose them. I also considered putting back only the fields that `Open` assigns. The whole snapshot is simpler, and it does not need to be extended whenever `ApplyHttpSettings` learns to set another field. Its cost is that a change somebody else makes to the settings during the session is rolled back too, which seems right for a session that has the process to itself.

If `Open` is called twice on one session, the second call finds the settings of the first in force. Saving them again would make the destructor restore the wrong state. The snapshot is therefore taken only when `g_settingsBefore` is empty, so the oldest state is kept. `RestoreHttpSettings` clears the optional at the end, and the next session in the process takes a fresh snapshot.

The destructor must not let an exception escape, because that would end the process. The settings hold strings, so `Set` probably copies them and can run out of memory. `RestoreHttpSettings` catches `std::bad_alloc` and carries on, which in that case leaves the settings of the ended session in force. This is no worse than today, and a destructor has no exit code with which to report it. Taking the snapshot can throw as well, but it happens before `Set` is called, so the process-wide settings are unchanged at that point.

The order in the destructor matters a little. The web manager goes first, as today, then the connections, and the settings last. The client reads its settings at the start of every exchange, so if releasing the manager or removing connections ever sent anything, it would still run under the limits and the CA bundle of the session. To get rid of the early return, I move the removal of connections into a small helper, `RemoveConnections`, called only when `m_registered` is true. Its body is the present code, including the ignored result.

Nothing changes for the commands that open a session. They return the exit code of `Open` when it is not `kExitOk`, and `Open` still takes the same steps in the same order. Two comments do need attention. The one at the top names `m_registered` as the only thing that reaches the destructor, and the one at the replay's return should say what is left to undo there. I still have to check that no existing test reads the settings of a session after that session has been destroyed.

A test should set distinctive values through `QORHttpSettings::Set`, open a replay session with other values, and check that they apply while it lives and that the first ones are back afterwards. A second case should do the same with a registered connection. A third should give an invalid server address and find the settings untouched. Calling `Open` twice on one session before destroying it pins down that the oldest state wins.

@@ -1,13 +1,16 @@
 /*
  * Prepares the process for talking to the PLM server and undoes it at the end. Open checks the
  * server address, loads the module, applies the HTTP settings and registers the connection,
- * stopping at the first step that fails. The flag m_registered carries the outcome to the
- * destructor, which removes connections only after a successful registration.
+ * stopping at the first step that fails. What the destructor has to undo depends on how far Open
+ * came: the flag m_registered tells whether it removes connections, and g_settingsBefore holds
+ * the HTTP settings that it puts back, if Open replaced them.
  */
 #include "Session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "Errors.h"
@@ -28,8 +31,14 @@
 
 constexpr long kMaxConnectTimeoutMs = 10000;
 
+// The HTTP settings that the process had before the session replaced them; empty while no
+// session has. One variable is enough, since a process has one session at a time.
+std::optional<QORHttpSettings> g_settingsBefore;
+
 void ApplyHttpSettings(const ConnectionOptions& options) {
   QORHttpSettings settings = QORHttpSettings::Get();
+  // A second Open finds the settings of the first one here, so the oldest are kept.
+  if (!g_settingsBefore) g_settingsBefore = settings;
   // Seconds become whole milliseconds, at least 1: 0.0002 s rounds to 0 and is raised to 1.
   settings.totalTimeoutMs = std::max(1L, std::lround(options.timeoutSeconds * 1000));
   // The limit for connecting never exceeds the one for the whole transfer: 30 s gives 10000 ms
@@ -39,6 +48,18 @@
   settings.cookieFile = options.cookieFile;
   settings.maxAnswerBytes = static_cast<std::size_t>(options.maxAnswerBytes);
   QORHttpSettings::Set(settings);
+}
+
+// Puts back the settings that ApplyHttpSettings replaced; does nothing when it replaced none.
+void RestoreHttpSettings() {
+  if (!g_settingsBefore) return;
+  try {
+    QORHttpSettings::Set(*g_settingsBefore);
+  } catch (const std::bad_alloc&) {
+    // The destructor calls this, so nothing may escape: without memory for the copy, the
+    // settings of the ended session stay in force.
+  }
+  g_settingsBefore.reset();
 }
 
 QOROmxOHMap ConnectionParameters(const ServerUrl& url, const std::string& securityContext) {
@@ -51,15 +72,23 @@
   return parameters;
 }
 
+// Forgets the registered connections. A failure is not reported: the destructor, which calls
+// this, has no exit code to answer.
+void RemoveConnections() {
+  QOROmxSR<QORIPLMCompConnectionService> service;
+  if (SUCCEEDED(QORPLMComponentServices::GetConnectionService(service.put())) && service)
+    (void)service->RemoveAllConnections();
+}
+
 }  // namespace
 
 Session::~Session() {
   // Released even when nothing was registered, since a replay leaves Open before that step.
   QORHvkReleaseThreadWebManager();
-  if (!m_registered) return;
-  QOROmxSR<QORIPLMCompConnectionService> service;
-  if (SUCCEEDED(QORPLMComponentServices::GetConnectionService(service.put())) && service)
-    (void)service->RemoveAllConnections();
+  if (m_registered) RemoveConnections();
+  // Last, so that the steps above still run under the session's own settings. Needed without a
+  // registration too: a replay and a failed registration have applied settings as well.
+  RestoreHttpSettings();
 }
 
 int Session::Open(const ConnectionOptions& options) {
@@ -75,7 +104,7 @@
     return ReportError(kExitFailed, "cannot load the module libQORHvkWeb.so: " + error, loaded);
   ApplyHttpSettings(options);
   // Only a replay gets here without a server; it ends with the settings applied and m_registered
-  // still false.
+  // still false, so the destructor has settings to put back but no connection to remove.
   if (options.server.empty()) return kExitOk;
 
   QOROmxSR<QORIPLMCompConnectionService> service;
